The address map's cells grow separately in width and height, so a window stretched one way has cells that are not square. The pointer checks only use 22 by 22 cells, so mixing up the two sides would go unnoticed. Cover presses and drags on such cells.

The press checks measure both axes with the same number: `SlotAt` is asked about `32 * 22 + 3` across and `16 * 22` down. The drag loop likewise passes a single `cells` value to `DragCell`. With square cells, dividing x by `Height` and y by `Width` gives the same column and row as the correct division, so these checks cannot tell the two apart. `CellSizeFor` lets a side grow while the other keeps its previous size, so cells of unequal sides are an ordinary state of the patch window.

I want the same pointer questions asked with one wide and one tall cell, 44 by 22 and 22 by 62. One orientation would catch a plain swap, but having both also guards against code that happens to work only when the width is the larger side. I build the coordinates from `Width` and `Height`, so the same expectations hold for both shapes. Changing the existing square `cells` instead would alter checks that are useful as they stand, so I leave them alone.

Take the pointer in column 3, row 2 of the 44 by 22 cells, at x = 137 and y = 49. The right answer is slot 67, and `LoggedCellNumber` reports 68 because it is 1-based. With the sides swapped, the division would give column 6, row 1, which is slot 38, so the new check fails on that mistake. At x = 707 and y = 5 with 22 by 22 cells, as in the present check, the column comes out as 32 either way and no cell is hit.

The borders matter as well. The last pixel of the map must still be slot 511, and the first pixel beyond either side must hit no cell. For a drag, a pointer just past the right side must stay in row 2 at column 31, and one just below the map must stay in column 3 at row 15. These expectations follow from what the map's functions promise, so the program itself needs no change.

@@ -121,6 +121,17 @@
   EXPECT_FALSE(map::SlotAt(32 * 22 + 3, 5, cells).has_value());
   EXPECT_FALSE(map::SlotAt(5, 16 * 22, cells).has_value());
   EXPECT_FALSE(map::SlotAt(-1, 5, cells).has_value());
+  // A window stretched one way has oblong cells: the column goes by their width, the row by their height.
+  for (const map::CellSize oblong : {map::CellSize{44, 22}, map::CellSize{22, 62}}) {
+    SCOPED_TRACE(std::to_string(oblong.Width) + "x" + std::to_string(oblong.Height));
+    const int x = 3 * oblong.Width + 5;
+    const int y = 2 * oblong.Height + 5;
+    EXPECT_EQ(map::LoggedCellNumber(x, y, oblong), 68u);
+    EXPECT_EQ(map::SlotAt(x, y, oblong), 67u);
+    EXPECT_EQ(map::SlotAt(32 * oblong.Width - 1, 16 * oblong.Height - 1, oblong), 511u);
+    EXPECT_FALSE(map::SlotAt(32 * oblong.Width, 5, oblong).has_value());
+    EXPECT_FALSE(map::SlotAt(5, 16 * oblong.Height, oblong).has_value());
+  }
 }
 
 TEST(PatchMap, DragsHoldTheCellToTheMapAndAFixtureToTheLastSlot) {
@@ -140,6 +151,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(map::DragCell(c.x, c.y, cells), c.cell) << c.x << "," << c.y;
   }
+  // Oblong cells: each axis is divided and held by its own side.
+  for (const map::CellSize oblong : {map::CellSize{44, 22}, map::CellSize{22, 62}}) {
+    SCOPED_TRACE(std::to_string(oblong.Width) + "x" + std::to_string(oblong.Height));
+    const int x = 3 * oblong.Width + 5;
+    const int y = 2 * oblong.Height + 5;
+    EXPECT_EQ(map::DragCell(x, y, oblong), 2 * 32 + 3);
+    EXPECT_EQ(map::DragCell(32 * oblong.Width + 3, y, oblong), 2 * 32 + 31);
+    EXPECT_EQ(map::DragCell(x, 16 * oblong.Height + 3, oblong), 15 * 32 + 3);
+  }
   EXPECT_TRUE(map::FitsAt(500, 12));
   EXPECT_FALSE(map::FitsAt(501, 12));
   EXPECT_TRUE(map::FitsAt(511, 0));
